Before a run starts, the search for leftover temporary files works out the folder of every page as a full filesystem path, even when thousands of pages share a few folders. On large sites that delays the run for no gain. The cost of finding the folders should depend mainly on how many there are, while the same folders are still checked, once each and in the same order.

handleLeftovers needs the distinct folders of the pages, but it pays for them once per page. For each entry it builds a std::filesystem::path from the whole string, takes parent_path(), copies that result through the conditional expression and offers the copy to a std::set of paths. Building a path parses the string into components, and every comparison inside the set goes component by component. When a site keeps many pages in one folder, nearly all of this work ends in an insert that the set rejects.

The folder part of a page is already present in its string: everything up to and including the last slash. I can take that as a std::string_view and look it up in an unordered_set of the folder texts met so far. Only a text that is new goes on to the path construction and the set. The views point into the pages vector, which is a const reference and outlives the helper's local containers, so no folder text has to be copied. Comparing only with the previous page's folder would be simpler, but it loses its effect whenever pages from different folders alternate, and the order of PATHs is up to the user.

Replacing the set of paths with a set of strings altogether is tempting but wrong. The texts "a/" and "a//" differ although std::filesystem treats "a" and "a//" before a file name as the same parent. A run that only counts leftovers would then scan that folder twice and report its files twice. So the set of paths stays as the final judge of which folders are equal, and it also keeps the scanning order as it is now. The text lookup is only a filter in front of it, and it is safe because two pages with the same text up to the last slash have the same parent path.

Take the pages "site/a.htm", "site/b.htm", "site/sub/c.htm" and "site/d.htm". The present loop builds four page paths and four parents and makes four set inserts, to arrive at "site" and "site/sub". The new code looks up "site/", "site/", "site/sub/" and "site/", and builds paths for the first and third page only, with the same two folders as the result. For "a/x.htm" and "a//y.htm" both texts are new, so both pages reach the set, which still keeps one folder.

Two edge cases depend on how the text is cut. A page without a slash makes rfind return npos, and npos + 1 wraps to 0, so its text is empty and its folder becomes "." as before. A page directly under the root has the text "/", which keeps it apart from that first case; cutting before the slash would merge the two and skip a folder. A test should pin down a dry run over several pages in one folder given in both spellings, where each leftover counts once, and a run mixing bare names with pages in interleaved subfolders, where the leftovers of each folder are found.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace veilpost::cli {
 
@@ -87,16 +89,32 @@
     return reportOutcome(reportIo, host, outcome);
 }
 
-void RunCommand::handleLeftovers(CommandIo& io, CliRunHost& host,
-                                 const std::vector<std::string>& pages) const {
+namespace {
+
+// The folders that hold `pages`, each once. Many pages share few folders, so a page whose
+// folder is spelled as an earlier page's costs one look-up of that text and makes no path; the
+// set of paths then joins the different spellings of one folder ("a/x.htm" and "a//y.htm").
+std::set<std::filesystem::path> foldersOf(const std::vector<std::string>& pages) {
     std::set<std::filesystem::path> folders;
+    std::unordered_set<std::string_view> seen; // views into `pages`
     for (const std::string& page : pages) {
+        // Up to and including the last slash, so that "/x.htm" and "x.htm" stay apart; empty
+        // for a page without a folder (npos + 1 is 0).
+        const std::string_view text = std::string_view(page).substr(0, page.rfind('/') + 1);
+        if (!seen.insert(text).second) continue;
         std::filesystem::path folder = std::filesystem::path(page).parent_path();
         folders.insert(folder.empty() ? "." : folder);
     }
+    return folders;
+}
+
+} // namespace
+
+void RunCommand::handleLeftovers(CommandIo& io, CliRunHost& host,
+                                 const std::vector<std::string>& pages) const {
     const bool writes = !summaryStyle().dryRun;
     std::size_t count = 0;
-    for (const std::filesystem::path& folder : folders)
+    for (const std::filesystem::path& folder : foldersOf(pages))
         count += removeLeftoverTemporaries(folder,
                                            writes ? LeftoverAction::Remove : LeftoverAction::Count);
     host.setLeftoverTemporaries(count);
